In the projects window, the only way to rearrange the list is to click a column header, which sorts every row. Save stores the rows in the order shown, so that order matters, yet a user who wants a frequently used project at the top cannot put it there. Let the user move the selected project one place up or down, both with buttons beside the list and with Alt+Up and Alt+Down in the list. The moved project should stay selected, and the header should stop showing a sort arrow once a row has moved.

The dialog's rows are its working copy, and the opening comment says that the order shown is the order Save writes. The order is therefore something the user owns, but the only thing here that changes it is SortBy, reached through sectionClicked on the header. The buttons offer Add, Edit and Remove, and none of them is about position. In eventFilter, the key branch reads only key() and acts on Return and Enter, so an arrow key with Alt held goes on to the tree widget like any other key.

What is missing is a step that changes one row's position and leaves the order of the others alone. I want it as a small function in the anonymous namespace that takes the QTreeWidget, a row and a step of -1 or 1. Both the buttons and the keys can call it, so the bounds check exists once. It needs nothing private from FormProjects, because SelectedRow() supplies the row, and so the class declaration stays as it is. The two new buttons can be local variables in the constructor for the same reason: after the constructor, only their connections matter.

The function takes the item out with takeTopLevelItem and puts the same item back with insertTopLevelItem. The alternative is to exchange the texts of two rows through Row and SetRow, but those carry only name, source and destination. An icon on a row would then stay behind while its project moved away. Moving the item keeps everything attached to it. Drag and drop is another possibility, but it would need different item flags and care that a row is not dropped inside another one, and it would still leave keyboard users without a way to do this.

Take three rows, Alpha, Beta and Gamma, with Gamma current at index 2. Today Alt+Up falls through the filter, and the tree widget's own navigation probably just makes Beta current, with the rows unchanged. With the new handling the target is 2 - 1 = 1, so the rows become Alpha, Gamma, Beta and Gamma is current at index 1. A second Alt+Up puts Gamma at index 0. This works because the function makes the moved item current again, so repeated presses or clicks keep carrying the same project.

The ends need a definite answer. A third Alt+Up gives a target of -1 and the function returns before touching the list. Alt+Down on index 2 of three rows gives 3, which is not below the count, and it returns as well. For an empty list SelectedRow() is -1, which is refused too. The filter still consumes the key in these cases. Otherwise, pressing Alt+Down once too often would hand the key to the tree widget, and the same key would have two meanings depending on the row.

After a manual move the list may no longer be sorted, so an arrow in the header would make a false claim. I hide it with setSortIndicatorShown(false), and only when a row has really moved, since a refused move leaves the order as it was. I leave m_sortColumn and m_sortOrder alone: they describe the last header click, and the next click keeps flipping the direction as before. SortBy should switch the arrow on again at that click, which is worth checking by hand.

The captions can use U and D as mnemonics, since Add, Edit, Remove, Save and Cancel use other letters. The buttons go through the same Button helper, so they stay out of the way of Enter. Two comments need attention: the opening one should mention the new way of reordering, and the one about the two event filters says that the widget is filtered for Enter, which will be only half the reason. The screenshot tool works with this window too, so its pictures will probably show the two extra buttons.

A test should fill three rows, send Alt+Up to the list with the last row selected, and check both the Row() order and SelectedRow(). It should repeat the key at the top and expect no change, then do the same downwards and through the buttons. It should also save after a move and compare projectList with the new order. Finally, a plain Up should still change only the current row, because the new branch requires AltModifier.

@@ -3,8 +3,9 @@
  * project lines at construction, alongside an in-memory copy of the per-user pattern-file map read
  * at the same time. Add, Edit and Remove change only the rows and that map. Edit and Remove act on
  * the row SelectedRow picks, and Add and Edit take FormEditPrj's result through TakePatternFile.
- * SortBy reorders the rows themselves, so the order shown is the order Save writes. Save rebuilds
- * the lines, prunes the map to the names still listed, writes both and accepts.
+ * SortBy reorders the rows themselves and MoveRow shifts one row by one place, so the order shown
+ * is the order Save writes. Save rebuilds the lines, prunes the map to the names still listed,
+ * writes both and accepts.
  */
 #include "gui/dialogs/FormProjects.h"
 
@@ -38,6 +39,21 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves a row one place up (step -1) or down (step 1) and makes it current, so that repeated moves
+// carry the same row on. A move past either end, or in an empty list (row -1), does nothing.
+void MoveRow(QTreeWidget* list, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return;
+    // The item itself moves, so its icon goes along with its texts.
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    // The rows need not be in the order of the last sort any more.
+    list->header()->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -80,6 +96,11 @@
     buttons->addWidget(CmdAdd);
     buttons->addWidget(CmdEdit);
     buttons->addWidget(CmdDel);
+    // Needed only for the connections below, so these two are not members.
+    auto* moveUp = Button("CmdUp", QStringLiteral("Move &Up"));
+    auto* moveDown = Button("CmdDown", QStringLiteral("Move &Down"));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdCacncel);
@@ -98,10 +119,12 @@
     connect(CmdDel, &QPushButton::clicked, this, [this] { RemoveProject(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(CmdCacncel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveRow(ListView1, SelectedRow(), -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveRow(ListView1, SelectedRow(), 1); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
     ListView1->installEventFilter(this);
     // Double clicks arrive at the viewport, not at the tree widget, so both are filtered: the
-    // widget for Enter, the viewport for double clicks.
+    // widget for Enter, Alt+Up and Alt+Down, the viewport for double clicks.
     ListView1->viewport()->installEventFilter(this);
 }
 
@@ -288,7 +311,14 @@
 bool FormProjects::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt+Up and Alt+Down move the row. They are consumed at the ends of the list too, so that
+        // they never fall back to moving the current item.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveRow(ListView1, SelectedRow(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Enter or Return on the list opens the editor and is consumed. A double click anywhere in
         // the viewport, even below the last row, does the same on SelectedRow's row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
